The live `observeAuthState` stream can miss an account change that happens while the stream is being set up, and changes reported from different threads at the same moment can arrive out of order. In both cases a feature keeps showing an outdated sign-in or loading state until some later change. The newest state in the stream should match the manager once changes have settled.

In `forManager`, the `observeAuthState` function reads and yields the current state first, and only then calls `observeChanges`. Those are two separate steps, and `AuthManager` is documented as thread-safe, so another thread may change it between them. Such a change is too late for the state already read and too early for the observer, so nothing puts it into the stream. Suppose the first read gives `isAuthenticated` false, and a sign-in completes and notifies before `observeChanges` registers the callback. The consumer then holds only the signed-out state, although `getCurrentState` already returns a signed-in one.

The observer has a related weakness. It evaluates `state(m)` and then calls `yield`, with nothing tying the two together. Say one thread reads `isLoading` true and is suspended, while a second thread reads `isLoading` false and yields it. When the first thread resumes, it yields the older value, so the last element says true while the manager says false. Registering the observer before the first read closes the first gap, but on its own it would add one more reader that can lose this race, namely the initial read. I therefore want to solve both together.

My approach is one local function, `yieldState`, that reads the state and yields it while holding a mutex. It serves both as the observer and for the first element. The mutex sits in a `shared_ptr`, because the function is copied into the `std::function` that `observeChanges` takes, and a `std::mutex` cannot be copied. Every copy then locks the same mutex, and each stream has its own. The observer is registered first, then the termination callback, and the current state is read last. In the sign-in example, that last read now sees `isAuthenticated` true. In the loading example, the second thread cannot read until the first has yielded, so false comes last.

Holding a lock around the manager's getters needs a check for deadlock. The observer already calls those getters from within a notification, and they are const methods, so they can only be locking the manager's mutable `mutex_`. That mutex is not recursive, so the notifier cannot be holding it when it calls the observer. `yield` takes only the stream's own mutex and runs no callbacks. One visible effect remains: a change that lands between registration and the first read can put the same state into the stream twice. This is harmless, since each element is a complete state, and I prefer it to filtering, which would also alter what ordinary notifications deliver.

With no concurrent change, the first element is still the current state, because `observeChanges` calls its observer only after a change. A test should keep pinning that down. The race itself is hard to force from outside, so a useful test would change the manager from several threads while streams are being opened, wait for those threads to finish, drain each stream, and compare its last element with `getCurrentState`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "Velto/Services/Auth/AuthManager.h"
 
@@ -49,14 +50,22 @@
         // The observer below keeps this reference, so the manager has to outlive the stream's
         // subscription.
         AuthManager& m = manager();
-        continuation.yield(state(m));
-        // Each change yields a complete state, not a difference. The termination callback shares
-        // ownership of the subscription and cancels it, which takes the observer off the manager
-        // once the stream ends.
-        auto subscription = std::make_shared<rt::Subscription>(
-            m.observeChanges([&m, continuation = continuation] { continuation.yield(state(m)); }));
+        // Yields a complete state, not a difference. Reading and yielding happen under one lock:
+        // otherwise two threads could read in one order and yield in the other, and an outdated
+        // state would be the last one in the stream. The copies of this function share the lock.
+        auto yieldState = [&m, continuation = continuation,
+                           order = std::make_shared<std::mutex>()] {
+            std::lock_guard lock(*order);
+            continuation.yield(state(m));
+        };
+        // The termination callback shares ownership of the subscription and cancels it, which
+        // takes the observer off the manager once the stream ends.
+        auto subscription = std::make_shared<rt::Subscription>(m.observeChanges(yieldState));
         continuation.onTermination(
             [subscription](rt::StreamTermination) { subscription->cancel(); });
+        // Read only after the observer is in place, so a change made in the meantime is not lost.
+        // At worst such a change is yielded twice.
+        yieldState();
         return stream;
     };
     c.getCurrentState = [manager] { return state(manager()); };
